The screenshot flow tests leave gaps between the menu command and the editor. A failing capture fails for good until the test switches it off, so no test covers a first attempt that yields nothing followed by a second that succeeds, and the failure test does not check how many attempts were made. The drag helper always starts at the top-left corner, and no test makes a click or a drag just under the minimum side. Please cover these cases, including the smallest accepted drag, so that a regression in the retry or the selection geometry shows up here.

The fixture replaces the real capture with a lambda that counts its calls in `captures` and returns nothing while the boolean `captureFails` is set. A boolean describes a capture that is broken, not one that stumbles. With `captureFails = true` every attempt yields nothing until the test sets it back, so the interesting middle case, where the first attempt fails and the second one works, never occurs.

That middle case is the whole reason for a retry. I know from the program that `Screenshot::take` makes one more try 150 ms after a failed one, because the display may still be busy right after the overlays close. `FailuresAreReported` relies on this in its comment, "on its retry too", but checks nothing about it. If the retry disappeared, the capture would still end in one alert, and the test would pass.

I replace the boolean with a number, `captureFailures`, which says how many of the calls to come yield nothing. The lambda notes whether the count is above zero, decrements it if so, and otherwise behaves as before. `captures` is still incremented first, so a failed attempt is counted as the existing comment promises, and an area that `Screenshot::crop` rejects still yields nothing on its own account.

The alternative is to keep the boolean and flip it between two clock steps. That works for a test that advances the clock by hand, but it ties the fixture's state to the timing, and a reader has to work out which attempt saw which value. A count states the scenario before it starts, and it runs out by itself, so the second half of `FailuresAreReported` no longer has to switch the failure off.

Take `captureFailures = 1` and a drag over `QRect(100, 100, 101, 51)`. Right after the release, `captures` is 0, because the flow waits first. Advancing by 0.12 seconds brings it to 1, with no picture. Advancing by another 0.15 seconds brings it to 2, and this attempt delivers. A last advance by `ShotPreviewWindow::buildDelay` builds the editor, which then holds a picture of 200 × 100 pixels, and no alert has been shown. The boolean set once at the start would have made the second attempt fail as well.

For the complete failure I set the count to 2 and expect `captures` to be 2 after a further second on the clock. The extra second matters: without it a third attempt that was merely scheduled would go unnoticed. The alert and status line checks that follow stay as they are. Because the count is then used up, the next `openEditor()` gets its picture, and the file that blocks the folder remains the cause of the second failure.

The selection half has a different cause. `select` takes a `QRect`, presses at its `topLeft()` and releases at its `bottomRight()`, so every drag in the suite goes down and to the right. Users also drag upwards and to the left. The geometry behind this converts between a top-left and a bottom-left origin, which is just where a sign mistake would affect some directions and not others.

I therefore split out a `drag` helper that takes the two points and let `select` call it with the same corners as before. The middle move goes to the midpoint of the two points. For the usual rectangle that is (150, 125), the same as `area.center()`, so callers of `select` that pass it drag along the same path. I prefer this to passing a rectangle with negative sides, because `QRect` treats its corners as inclusive and such a rectangle would be awkward to read.

The new corner test starts from the other three corners and derives the opposite one by subtracting the start from the sum of `topLeft()` and `bottomRight()`. Starting at (200, 150), for example, the drag ends at (100, 100). Each round must give 200 × 100 pixels whose first pixel equals display pixel (200, 200). The colour check matters as much as the size check, since a mirrored area could have the right size in the wrong place.

Each round ends by finishing to the clipboard, so the next one starts without a picture left over from the previous round. Otherwise `holdsPicture()` could be satisfied by an old shot. The final expectation that `captures` is 3 confirms that every direction led to exactly one capture.

The lower limit is `SelectionGeometry::minimumSide`, which is 8 points, and areas narrower or lower than that count as a cancel. The inclusive corners of `QRect` need care here. `QRect(100, 100, 8, 51)` is pressed at (100, 100) and released at (107, 150), which spans 7 points and must be dropped. I use the constant rather than a literal 8, so the test follows the limit if it moves, and I test width and height separately because either side can be the one that falls short.

A click is the third rejected case, with a rectangle of one pixel where press and release coincide. In all three the test expects no capture after a full second, an unchanged status line and no "Открыть снимок" in the menu, with no alerts at the end. The same test then drags `QRect(100, 100, 9, 9)`, which spans exactly 8 × 8 points, and expects a picture of 16 × 16 pixels. Testing both sides of the limit is what catches a comparison that is off by one.

The clock steps also need tidying, because the corner test needs the same pair of advances that `openEditor` and `ThePillStartsANewSelection` each spell out. I move the pair into `awaitEditor`, together with the comment that explains why it takes two steps, and name the waits `captureDelay` and `retryDelay`. The values remain 0.12 and, for the build, `ShotPreviewWindow::buildDelay`, so those two places advance the clock as they do now. The retry test does not use `awaitEditor`, because it has a step in between and checks the count at each stage.

Two things rest on the rest of the program. I take the 0.12 seconds from the comment in the fixture, and `advance` probably resumes the waiting flow before it returns, since the present tests look at the editor right after it without running the event loop. The file's opening comment describes `captureFails`, so it has to describe the count instead.

@@ -3,8 +3,9 @@
  * selector, a drag on one of its views picks an area, and advancing the clock by hand lets the
  * capture run and the editor be built. captureArea cuts the chosen area from a 3840 × 2160
  * gradient, whose every pixel colour tells where it lies, counting each call in captures and
- * giving nothing while captureFails is set. Later tests finish the editor to the clipboard or to a
- * file, and share pictures with a local dev service scripted to answer each upload.
+ * giving nothing for as many calls to come as captureFailures says. Later tests finish the editor
+ * to the clipboard or to a file, and share pictures with a local dev service scripted to answer
+ * each upload.
  */
 #include "shots/screenshot_flow.h"
 
@@ -58,11 +59,14 @@
             // Counted before the failure check, so a failing capture still counts; a cancelled
             // selection must leave this at zero.
             ++captures;
+            const bool fails = captureFailures > 0;
+            if (fails)
+                --captureFailures;
             const QImage display = pictures::gradient(3840, 2160);
             const auto part = Screenshot::crop(display.size(), area);
             // Either a forced failure or an area that the crop rejects yields no picture, which
-            // the flow must report.
-            if (captureFails || !part)
+            // the flow must try again and then report.
+            if (fails || !part)
                 co_return std::nullopt;
             co_return display.copy(*part);
         };
@@ -71,7 +75,10 @@
     ScreenshotFlow& flow() { return controller->screenshots(); }
 
     // Drags out an area on a screen (the first one unless told), in its points.
-    void select(QRect area, int screen = 0)
+    void select(QRect area, int screen = 0) { drag(area.topLeft(), area.bottomRight(), screen); }
+
+    // Drags from one point of a screen to another, in any direction.
+    void drag(QPoint from, QPoint to, int screen = 0)
     {
         const auto windows = flow().areaSelector().windows();
         // An ASSERT in a void helper ends only this helper on failure, not the calling test.
@@ -79,10 +86,10 @@
         SelectionView* view = windows[screen];
         // The moves between press and release make this a drag; a press and release at one point
         // would be a click, which cancels the selection.
-        QTest::mousePress(view, Qt::LeftButton, {}, area.topLeft());
-        QTest::mouseMove(view, area.center());
-        QTest::mouseMove(view, area.bottomRight());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, area.bottomRight());
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
     // From the menu command to the editor on screen.
@@ -90,18 +97,29 @@
     {
         flow().takeScreenshot();
         select(area, screen);
-        // Two steps: 0.12 seconds between the selection and the capture, then buildDelay for the
+        awaitEditor();
+        return flow().shotPreview();
+    }
+
+    // From a finished selection to the editor on screen, when the first capture succeeds.
+    void awaitEditor()
+    {
+        // Two steps: captureDelay between the selection and the capture, then buildDelay for the
         // editor. A single large advance could pass a timer that only starts once the first has
         // fired.
-        clock.advance(0.12);
+        clock.advance(captureDelay);
         clock.advance(ShotPreviewWindow::buildDelay);
-        return flow().shotPreview();
     }
 
     QString recordings() { return store().recordingsDirectory(); }
 
+    // Seconds from the selection to the capture, and from a failed capture to its one retry.
+    static constexpr double captureDelay = 0.12;
+    static constexpr double retryDelay = 0.15;
+
     int captures = 0;
-    bool captureFails = false;
+    // How many of the captures to come give nothing.
+    int captureFailures = 0;
 };
 
 } // namespace
@@ -123,6 +141,52 @@
     EXPECT_FALSE(controller->menuLines().contains("Открыть снимок"));
 }
 
+TEST_F(ScreenshotFlowTest, AClickOrATooSmallDragIsACancel)
+{
+    make("token");
+    const QString status = controller->statusLine();
+    const int side = static_cast<int>(SelectionGeometry::minimumSide);
+    // A drag spans one point less than its rectangle, whose last pixel is the release: a click,
+    // then a drag one point too narrow and another one point too low.
+    for (const QRect& area : {QRect(100, 100, 1, 1), QRect(100, 100, side, 51), QRect(100, 100, 51, side)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " by " << area.height());
+        flow().takeScreenshot();
+        select(area);
+        clock.advance(1);
+        EXPECT_EQ(captures, 0);
+        EXPECT_EQ(controller->statusLine(), status);
+        EXPECT_FALSE(controller->menuLines().contains("Открыть снимок"));
+    }
+    EXPECT_TRUE(alerts->shown.empty());
+
+    // A drag of exactly the smallest side is taken.
+    ShotPreviewWindow& preview = openEditor(QRect(100, 100, side + 1, side + 1));
+    EXPECT_EQ(captures, 1);
+    ASSERT_TRUE(preview.holdsPicture());
+    EXPECT_EQ(preview.canvas()->bitmap().size(), QSize(2 * side, 2 * side));
+}
+
+TEST_F(ScreenshotFlowTest, ADragFromAnyCornerGivesTheSameArea)
+{
+    make("token");
+    const QRect area(100, 100, 101, 51);
+    const QRgb firstPixel = pictures::gradient(3840, 2160).pixel(200, 200);
+    // The top-left corner is where every other test starts.
+    for (const QPoint& from : {area.bottomRight(), area.topRight(), area.bottomLeft()}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        flow().takeScreenshot();
+        drag(from, area.topLeft() + area.bottomRight() - from);
+        awaitEditor();
+        ShotPreviewWindow& preview = flow().shotPreview();
+        ASSERT_TRUE(preview.holdsPicture());
+        EXPECT_EQ(preview.canvas()->bitmap().size(), QSize(200, 100));
+        EXPECT_EQ(preview.canvas()->bitmap().pixel(0, 0), firstPixel);
+        // Delivered, so that the next round cannot pass on this round's picture.
+        preview.finish(Screenshot::Destination::clipboard);
+    }
+    EXPECT_EQ(captures, 3);
+}
+
 TEST_F(ScreenshotFlowTest, TheSelectedAreaReachesTheEditorAtTwiceItsSize)
 {
     make("token");
@@ -181,19 +245,39 @@
     EXPECT_EQ(controller->statusLine(), "Снимок сохранён: " + QFileInfo(path).fileName());
 }
 
+TEST_F(ScreenshotFlowTest, ACaptureThatFailsOnceIsTriedAgain)
+{
+    make("token");
+    captureFailures = 1;
+    flow().takeScreenshot();
+    select(QRect(100, 100, 101, 51));
+    EXPECT_EQ(captures, 0);
+    clock.advance(captureDelay);
+    EXPECT_EQ(captures, 1);
+    clock.advance(retryDelay);
+    EXPECT_EQ(captures, 2);
+    clock.advance(ShotPreviewWindow::buildDelay);
+    ASSERT_TRUE(flow().shotPreview().holdsPicture());
+    EXPECT_EQ(flow().shotPreview().canvas()->bitmap().size(), QSize(200, 100));
+    // The user hears nothing of the first failure.
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
 TEST_F(ScreenshotFlowTest, FailuresAreReported)
 {
     // The capture gives nothing, on its retry too.
     make("token");
-    captureFails = true;
+    captureFailures = 2;
     openEditor();
+    // Another second shows that no third attempt is waiting.
+    clock.advance(1);
+    EXPECT_EQ(captures, 2);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(controller->statusLine(), "Не удалось снять экран. Проверьте доступ к записи экрана в настройках.");
     // After the failed capture the editor holds no picture.
     EXPECT_FALSE(flow().shotPreview().holdsPicture());
 
-    // The folder cannot be made: a file stands where it should be.
-    captureFails = false;
+    // The folder cannot be made: a file stands where it should be. The captures succeed again.
     // Documents is made first so that only the last step fails: a plain file at the folder's own
     // path keeps it from being created.
     QDir().mkpath(folder.filePath("Documents"));
@@ -215,8 +299,7 @@
     // The retake button clears the editor's picture at once; the new drag below fills it again.
     EXPECT_FALSE(preview.holdsPicture());
     select(QRect(300, 300, 51, 51));
-    clock.advance(0.12);
-    clock.advance(ShotPreviewWindow::buildDelay);
+    awaitEditor();
     ASSERT_TRUE(preview.holdsPicture());
     // A 51 × 51 drag with the release pixel is 50 × 50 points, hence 100 × 100 pixels.
     EXPECT_EQ(preview.canvas()->bitmap().size(), QSize(100, 100));
